The held-key tests cannot notice Enter going to the wrong place. When Return is held on a button whose command moves the focus to the name box, the test looks only at the click count and the box's text, and Return never changes that text. A held key that runs another control's command also passes unseen. Make the hold cases fail in both situations, and cover the keypad's Enter on that button and in the search box. Separate quick presses of Return and the keypad's Enter on a button, and of Return in the search box, should each count too.

The weak spot is the case named "Return on a button that moves the focus". It checks that moves_clicks is 1 and that the name box still reads "abcdefghij". The second check is there to prove that the rest of the hold did not follow the focus into the box, but it cannot prove that. A QLineEdit that receives Return emits returnPressed and leaves its text alone, so the text is the same whether no Return arrived or thirty did.

The check works for the neighbouring Space case, because the command leaves the name box's text selected and a stray Space would replace it. The Return case reuses that check for a key that leaves no text behind. It also omits the focusWidget check that the Space case has, so it is the weaker of the two in both respects.

Suppose a regression let one repeat of Return land in the name box after the command ran. Under the present lines moves_clicks is 1 and the text is "abcdefghij", so the case passes. If the dialog also records which controls had their command run, the record reads Moves, Name. Comparing it with the single entry Moves fails and shows where the extra Enter went.

The same blindness exists more widely in the table. "Return in a box with a command" looks only at searches. If a held Return also clicked the Plain button, searches would still be 1 and the case would pass. The comment above the test promises that the rest of the hold reaches no other control, so the loop should check for stray commands in every case instead of leaving each lambda to remember it.

I therefore want a list of control names, filled in the constructor's loop where each control already gets its object name. A QLineEdit adds its name on returnPressed and a QPushButton adds its name on clicked. This covers all three one-line boxes and both buttons, including the name and file name boxes, which have no handler of their own for Enter in this dialog. The existing counters stay, because the current checks read them.

An extra counter for Enter in the name box alone would be smaller, but it would fix only one case and its failure would say less. Counting raw key events with an event filter would be stricter, but it would tie the test to how the program discards events on their way, which is not what these cases are about. What matters to a user is whether a command ran, and the two signals say exactly that. Connecting to returnPressed should not change how the dialog treats Enter, since keep_enter_in_boxes is documented as letting a box's own handler answer the key.

In the loop, the check copies the list, removes the name of the control the key was held on and expects nothing to be left. It deliberately does not say how often the held control's own command ran, since the case's own lambda covers that. For the Tab cases it means that passing over the buttons clicks none of them. For Space in the search box it means that no button was clicked and no other box was given an Enter. I place it before the case's own check, because the Tab checks walk the dialog again with further key presses and the list should describe the hold alone.

The three keys on the focus-moving button deserve one shared check: one click, a command list of exactly Moves, unchanged text, and the focus in the name box. That gives the Return case the focus check it lacks and makes the keypad's Enter case cheap to add. Space keeps the checks it has now and gains the list comparison. These expectations should hold today: the contract of keep_enter_in_boxes is that Enter on a button runs the command on the key's release, once however long it is held, so no repeat is left to arrive in the box afterwards.

The keypad's Enter is a separate key code with its own modifier, and at present the table holds it only on the Plain button. The search box should have it too, because keep_enter_in_boxes names both keys and QLineEdit emits returnPressed for both. One more entry expecting searches to be 1 is enough.

There is also the opposite mistake to guard against. A program that suppressed repeats of Enter too eagerly could swallow a genuine second press, and every hold case would still pass, since each involves a single hold. EveryPressOfAKeyActs is the test for that, yet on a button it presses only Space. The support header already has kButtonKeys, with Space, Return and the keypad's Enter and their modifiers, so I can loop over it. Each key gets a fresh dialog and keeps the present expectations: 2 clicks after two X-style presses and 4 after two more from QTest::keyClick.

Two details need care there. The Hold used for a single press must carry the key's own modifier, or the keypad's Enter would be sent as something no keyboard produces. That modifier must not leak into the presses that follow, so each turn of the loop copies the Hold with zero repeats. After the loop, one dialog serves the search box and then the list. Two Returns in the search box give 2 searches and two more give 4, and the list still starts from its own row because nothing before it touches the list.

The comments on both tests have to follow: the first should say that no other control's command runs, and the second should list the keys it now presses. I do not loosen or remove any existing expectation. The remaining uncertainty is whether rapid unstamped presses of Return are treated as Space's are. The contract says Enter presses a button as Space does, so they probably are, and a failure there would be worth knowing about.

@@ -45,6 +45,9 @@
     int shortcuts = 0;
     int refreshes = 0;  // F5, which the boxes leave to the dialog
     int completions_shown = 0;
+    // The name of each control whose command was run, in turn: a button clicked, or a one-line
+    // box Enter was typed in, whether or not the dialog does anything on it.
+    QStringList commands;
     test::TabbedTo tabbed{*this};
 
     HeldKeyDialog() {
@@ -68,6 +71,11 @@
         int at = 0;
         for (QWidget* w : controls) {
             w->setObjectName(QString::fromLatin1(names[at++]));
+            const auto ran = [this, w] { commands << w->objectName(); };
+            if (auto* box = qobject_cast<QLineEdit*>(w))
+                connect(box, &QLineEdit::returnPressed, this, ran);
+            if (auto* button = qobject_cast<QPushButton*>(w))
+                connect(button, &QPushButton::clicked, this, ran);
             layout->addWidget(w);
         }
         connect(plain, &QPushButton::clicked, this, [this] { ++plain_clicks; });
@@ -102,12 +110,21 @@
 
 // A key held as X sends it, then let up, on each kind of control: a button is pressed once,
 // whatever Qt marked, and a box's command runs once; the rest of the hold reaches no other
-// control, and a shortcut runs once. Repeats go on where they are the control's own work: a list
+// control, not even a box that an Enter would leave as it was, and a shortcut runs once. No other
+// control's command runs. Repeats go on where they are the control's own work: a list
 // and a tree move on, a box types and deletes, and a key a box leaves reaches the dialog each
 // time. A key that presses nothing follows the focus: Tab and Shift+Tab go round the controls,
 // and Backspace and letters go on into the box through the completion list it opens.
 TEST(HeldKeys, AHeldKeyActsOnceOrRepeatsAsItsControlTakesIt) {
     const int repeats = test::Hold{}.repeats;
+    // The button that moves the focus ran its command once, and the box the focus went to took
+    // nothing of the hold: no text, and no Enter, which would leave the text as it was.
+    const auto moved_once = [](HeldKeyDialog& d) {
+        EXPECT_EQ(d.moves_clicks, 1);
+        EXPECT_EQ(d.commands, QStringList{QStringLiteral("Moves")});
+        EXPECT_EQ(d.name->text(), QStringLiteral("abcdefghij"));
+        EXPECT_EQ(d.focusWidget(), d.name);
+    };
     // Tab or Shift+Tab held in the list goes round the controls as its presses one by one do.
     const auto from_list = [](HeldKeyDialog& d) -> QWidget* {
         d.list->setFocus();
@@ -134,19 +151,14 @@
         {"keypad Enter on a button", Qt::Key_Enter, Qt::KeypadModifier,
          [](auto& d) { return d.plain; }, [](auto& d) { EXPECT_EQ(d.plain_clicks, 1); }},
         {"Space on a button that moves the focus", Qt::Key_Space, Qt::NoModifier,
-         [](auto& d) { return d.moves; },
-         [](auto& d) {
-             EXPECT_EQ(d.moves_clicks, 1);
-             EXPECT_EQ(d.name->text(), QStringLiteral("abcdefghij"));
-             EXPECT_EQ(d.focusWidget(), d.name);
-         }},
+         [](auto& d) { return d.moves; }, moved_once},
         {"Return on a button that moves the focus", Qt::Key_Return, Qt::NoModifier,
-         [](auto& d) { return d.moves; },
-         [](auto& d) {
-             EXPECT_EQ(d.moves_clicks, 1);
-             EXPECT_EQ(d.name->text(), QStringLiteral("abcdefghij"));
-         }},
+         [](auto& d) { return d.moves; }, moved_once},
+        {"keypad Enter on a button that moves the focus", Qt::Key_Enter, Qt::KeypadModifier,
+         [](auto& d) { return d.moves; }, moved_once},
         {"Return in a box with a command", Qt::Key_Return, Qt::NoModifier,
+         [](auto& d) { return d.search; }, [](auto& d) { EXPECT_EQ(d.searches, 1); }},
+        {"keypad Enter in a box with a command", Qt::Key_Enter, Qt::KeypadModifier,
          [](auto& d) { return d.search; }, [](auto& d) { EXPECT_EQ(d.searches, 1); }},
         {"Ctrl+K, a shortcut", Qt::Key_K, Qt::ControlModifier, [](auto& d) { return d.search; },
          [](auto& d) {
@@ -203,6 +215,10 @@
         hold.modifiers = c.modifiers;
         const test::HeldKey held = test::hold_key(*on, c.key, hold);
         EXPECT_EQ(held.questions, QStringList());
+        // No command ran but the held control's own.
+        QStringList others = d.commands;
+        others.removeAll(on->objectName());
+        EXPECT_EQ(others, QStringList());
         c.check(d);
         EXPECT_TRUE(d.isVisible());
     }
@@ -322,17 +338,27 @@
     }
 }
 
-// Each press of a key is one press however close the presses come: two presses of Space on a
-// button click it twice, two of Down in a list move it twice, as X sends them or as tests do,
-// without a time.
+// Each press of a key is one press however close the presses come: two presses of Space, Return
+// or the keypad's Enter on a button click it twice, two of Return in a box with a command run it
+// twice, two of Down in a list move it twice, as X sends them or as tests do, without a time.
 TEST(HeldKeys, EveryPressOfAKeyActs) {
-    HeldKeyDialog d;
     test::Hold once;
     once.repeats = 0;
-    for (int i = 0; i < 2; ++i) test::hold_key(*d.plain, Qt::Key_Space, once);
-    EXPECT_EQ(d.plain_clicks, 2);
-    for (int i = 0; i < 2; ++i) QTest::keyClick(d.plain, Qt::Key_Space);
-    EXPECT_EQ(d.plain_clicks, 4);
+    for (const test::ButtonKey& button : test::kButtonKeys) {
+        SCOPED_TRACE(button.name);
+        HeldKeyDialog d;
+        test::Hold press = once;
+        press.modifiers = button.modifiers;
+        for (int i = 0; i < 2; ++i) test::hold_key(*d.plain, button.key, press);
+        EXPECT_EQ(d.plain_clicks, 2);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(d.plain, button.key, button.modifiers);
+        EXPECT_EQ(d.plain_clicks, 4);
+    }
+    HeldKeyDialog d;
+    for (int i = 0; i < 2; ++i) test::hold_key(*d.search, Qt::Key_Return, once);
+    EXPECT_EQ(d.searches, 2);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(d.search, Qt::Key_Return);
+    EXPECT_EQ(d.searches, 4);
     for (int i = 0; i < 2; ++i) test::hold_key(*d.list, Qt::Key_Down, once);
     EXPECT_EQ(d.list->currentRow(), 2);
     for (int i = 0; i < 2; ++i) QTest::keyClick(d.list, Qt::Key_Down);
